Hovering over the player in the skin window explains only the status line. Its control buttons and sliders give no tooltip, so a user has to press one to learn what it does.

Each control on the player's strip should have a tooltip:
- a button says what pressing it does now
- the volume slider gives the level and says if the sound is muted
- the position bar gives the time under the pointer and the stream's length

The status tooltip stays as it is. A control's tip must not outlast the pointer's stay there, and any tip showing goes when the focused player itself acts on a key.

`toolTip` finds the top-most element under the help event with `hitTest` and then picks a text. For the player's element the text is whatever `player_.toolTipAt` returns, and for any other element it is that element's `ToolTipText`. An empty text ends in `QToolTip::hideText()`. Since `toolTipAt` answers only over the status and is empty elsewhere, the pointer can rest on any of the strip's controls and nothing appears.

That is a real gap, because the strip is painted and its controls carry no words. Three of the buttons also change meaning: the play/pause button pauses or plays depending on `showsPause()`, the mute button mutes or unmutes depending on `muted()`, and the full-screen button either enters or leaves full screen. A tooltip is the natural place to say which action applies now, and `toolTip` is where the skin window decides on tips.

Everything needed is already declared. `PlayerView::layout` gives the strip's layout for an area size, `partAt` says which `StripPart` lies at a point, and `fractionAt` says how far along a slider track an x falls. `PlayerPlace` offers the rectangle, the view, the player and `fullScreen()`. I can therefore build the tip in this file from the same layout the view uses, and I do not have to measure the controls again here.

The alternative the code suggests is to make `PlayerView::toolTipAt` answer for the controls too. It returns only a `QString`, though, and I also want the area in which the text is true. Changing its contract would also affect anything else that asks it for the status alone, and the full-screen window probably does. So I leave it as it is and ask it first. Only when it returns an empty text does the new `controlTipAt` run, which means that wherever a status tip appears now, the same one appears afterwards.

The helper works in the player's coordinates. It subtracts the top-left corner of `place.rect()` from the window point, asks for the layout at that rectangle's size, and switches on the part. `StripPart::None` returns an empty tip, so the picture and the bare strip between controls still reach `hideText()`. Elements lying above the player need no special care, because `hitTest` has already chosen the top-most element before the player's branch is taken.

The button texts follow the state: "Pause" or "Play", "Stop", "Unmute" or "Mute", "Leave full screen" or "Full screen". The volume slider says what it stands at, and it adds the muted state because a level of 40 is misleading while nothing is heard. With the volume at 40 and the sound muted, hovering there gives an empty text today; under the new lines it gives "Volume 40%, muted".

For the position bar I prefer the time under the pointer to the current position. The current position goes out of date while the tip is up, whereas the time at a given point of the bar stays the same for as long as the length does. It is also what a user wants to know before going somewhere in the stream. With a `lengthMs()` of 600000 and the pointer a quarter of the way along, the fraction is 0.25, the time is 150000 ms, and the tip reads "2:30 of 10:00". Today the same hover shows nothing.

The times need a small formatter. `clockText` divides the milliseconds down to whole seconds and writes minutes and seconds, adding hours only when there are any. So 245000 becomes "4:05" and 3845000 becomes "1:04:05". Negative input is clamped to zero, so a strange length cannot produce a minus sign in the middle of a time.

A tip also has to go away at the right moment. The present call to `QToolTip::showText` passes no rectangle, so moving within the same window does not by itself take the tip down. With controls side by side, "Stop" would then hang over the mute button until another help event arrives. `showText` has a fourth parameter for exactly this, a rectangle in the widget's coordinates outside which the tip is hidden, so I pass the control's rectangle translated back to window coordinates.

The rectangle has two subtleties. `partAt` may accept points slightly outside a drawn control, which still has to be checked, so I unite the control's rectangle with the single pixel under the pointer; otherwise a tip could be asked for at a point its own area excludes. The position bar's text is true only where the pointer is, so there I leave the control's rectangle null. `QRect::united` then returns just that one pixel, and any move off it retires the old time so that the next help event can bring the new one.

Status tips and other elements' tips leave the area as a default `QRect`. That is also the default value of the `showText` parameter, so those calls behave exactly as they do now.

State-dependent words bring one more obligation. In `key`, Enter calls `togglePause()`, and the player's other keys go through `player_.view().key(*action)`. The pointer does not move in either case, so a tip saying "Pause" or "Volume 40%" could stay up after the key has made it false. I call `QToolTip::hideText()` once the player has taken such a key. This hides whatever tip is up, even one belonging to another element, which is harmless because it returns with the next hover. Keys that the view declines and that go on to `routeKey` leave tips alone.

I considered rewriting the visible tip in place after a key. That would need the pointer's last position and a record of which control the tip describes, and this class keeps neither. Hiding is simpler and cannot show a wrong text. The comment above `key` should mention it, since the behaviour is not obvious from the function's name.

A test should send help events at the centre of each control's rectangle taken from `layout`, and check the text in both states of the play/pause, mute and full-screen buttons. It should also check the volume with and without mute, and a position time on each side of one hour. Beyond that, it should pin that the status tip is unchanged, that the picture still gives none, and that Enter on the focused player takes a visible tip down. `hideText` may act after a short delay, so that last check should wait for the tip to vanish instead of testing at once.

@@ -5,9 +5,16 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
-
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "platform/qt/control_strip.h"
 #include "platform/qt/player_keys.h"
 #include "platform/qt/player_place.h"
 #include "platform/qt/skin_focus.h"
@@ -40,6 +47,67 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// A time in a stream: "4:05", or "1:04:05" from an hour on.
+std::string clockText(std::int64_t ms) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+struct ControlTip {
+  std::string text;  // empty where no control lies
+  QRect area;        // where the text holds, in window pixels
+};
+
+// The tooltip of the strip's control at a window point: what a button does
+// when pressed now, the volume, or the time the position bar has there.
+ControlTip controlTipAt(PlayerPlace& place, QPoint at) {
+  const Player& player = place.player();
+  const QRect rect = place.rect();
+  const QPoint pointer = at - rect.topLeft();
+  const StripLayout layout = place.view().layout(rect.size());
+  std::string text;
+  QRect control;
+  switch (partAt(layout, pointer)) {
+    case StripPart::None:
+      return {};
+    case StripPart::PlayPause:
+      text = player.showsPause() ? "Pause" : "Play";
+      control = layout.playPause;
+      break;
+    case StripPart::Stop:
+      text = "Stop";
+      control = layout.stop;
+      break;
+    case StripPart::Mute:
+      text = player.muted() ? "Unmute" : "Mute";
+      control = layout.mute;
+      break;
+    case StripPart::Volume:
+      text = "Volume " + std::to_string(player.volume()) + "%";
+      if (player.muted()) text += ", muted";
+      control = layout.volume;
+      break;
+    case StripPart::FullScreen:
+      text = place.fullScreen() ? "Leave full screen" : "Full screen";
+      control = layout.fullScreen;
+      break;
+    case StripPart::Position: {
+      // Another time at every point of the bar: `control` stays null, so the
+      // text holds for the pixel under the pointer alone.
+      const std::int64_t length = player.lengthMs();
+      const double there = fractionAt(layout.position, pointer.x()) * static_cast<double>(length);
+      text = clockText(static_cast<std::int64_t>(there)) + " of " + clockText(length);
+      break;
+    }
+  }
+  // With the pointer's own pixel, should the control take points around its rectangle.
+  const QRect area = control.united(QRect(pointer, QSize(1, 1)));
+  return {std::move(text), area.translated(rect.topLeft())};
+}
+
 }  // namespace
 
 WindowInput::WindowInput(QWidget& window, Form& form, Router& router, PlayerPlace& player, SkinFocus& focus,
@@ -115,7 +183,8 @@
 // The player takes its own keys while it holds the focus (Enter, as on the
 // other painted elements, presses: it plays or pauses), and hands channel up
 // and down to the handlers; Space or Enter presses any other painted element
-// with the focus, as a click at its centre.
+// with the focus, as a click at its centre. A key the player takes itself hides
+// the tooltip, which may tell what a control did or stood at before the key.
 bool WindowInput::key(QKeyEvent* e) {
   const Element* painted = focus_.painted();
   const int key = e->key();
@@ -123,10 +192,14 @@
   if (painted == &player_.element()) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       player_.player().togglePause();
+      QToolTip::hideText();
       return true;
     }
     const auto action = focusedPlayerKey(e->keyCombination());
-    if (action && player_.view().key(*action)) return true;
+    if (action && player_.view().key(*action)) {
+      QToolTip::hideText();
+      return true;
+    }
     const auto routed = routedKey(e->keyCombination());
     return routed && hooks_.routeKey(*painted, *routed);
   }
@@ -140,12 +213,19 @@
 void WindowInput::toolTip(QHelpEvent* e) {
   const Element* el = hitTest(form_, toTwips(e->pos().x()), toTwips(e->pos().y()));
   std::string tip;
-  if (el == &player_.element())
+  QRect area;  // the tip goes when the pointer leaves it; null: no such limit
+  if (el == &player_.element()) {
     tip = player_.toolTipAt(e->pos()).toStdString();
-  else if (el)
+    if (tip.empty()) {
+      ControlTip control = controlTipAt(player_, e->pos());
+      tip = std::move(control.text);
+      area = control.area;
+    }
+  } else if (el) {
     tip = el->ToolTipText;
+  }
   if (!tip.empty())
-    QToolTip::showText(e->globalPos(), toolTipFor(tip, &window_), &window_);
+    QToolTip::showText(e->globalPos(), toolTipFor(tip, &window_), &window_, area);
   else
     QToolTip::hideText();
 }
